When NeverQuitsTheApplicationItsAgentOrTheTargetOfALink stops early, for instance because a planted copy does not start, the process keeps the planted application as its main bundle. The previous main bundle should be back however that test ends, so one failure does not mislead later tests.

The test saves the main bundle path in `mainBundleBefore`, points `platform::Bundle` at the planted application, and restores the saved path only after `cleanToEnd` returns. Between those two points stands `ASSERT_TRUE` on the three running copies. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. The same happens if planting a bundle or `fs::create_directory_symlink` throws. The main bundle is process-wide state, so any test that runs later in the same process inherits it, and its failures then probably point away from the real cause.

Take a run where `bystander` does not start. Under the present lines `started()` is false, the test returns, and `platform::Bundle::main()` still names the planted application, whose folder belongs to this test's root. Under the new lines the same failure is reported, but leaving the scope puts the earlier path back. When all three copies start, the clean runs with the same main bundle as today.

I considered setting the path only after the assertion, but `installedAgentPath()` is called in between and may depend on the main bundle, so that order should stay. It would also leave an exception during the clean uncovered. Turning the assertion into an `EXPECT_TRUE` would let the test go on without the processes it is about. A small object that sets the path in its constructor and restores it in its destructor covers the early return and the exception alike, and it needs no second restoring call.

One difference is that the path now returns at the end of the test body, after the final checks. Those checks ask whether three process ids are still running and whether a file exists; `runningApplications()` is documented as depending on the user and the platform root, not on the main bundle, so their results should hold. The object must not be copied, because a copy would restore the path twice. All the existing expectations stay, and they still pin down what the clean may quit.

@@ -542,14 +542,29 @@
     EXPECT_TRUE(runs(bystander.pid()));
 }
 
+// Makes `bundle` the main bundle until the object ends, so that the one before is
+// back however the test ends (a failed ASSERT returns at once).
+class MainBundleAt {
+public:
+    explicit MainBundleAt(const fs::path& bundle) : before_(platform::Bundle::main().bundlePath())
+    {
+        platform::Bundle::setMainBundlePath(bundle.string());
+    }
+    MainBundleAt(const MainBundleAt&) = delete;
+    MainBundleAt& operator=(const MainBundleAt&) = delete;
+    ~MainBundleAt() { platform::Bundle::setMainBundlePath(before_); }
+
+private:
+    std::string before_;
+};
+
 // A found bundle that is the application's own or its installed agent, or a link to
 // another bundle, quits nothing.
 TEST_F(CleanTest, NeverQuitsTheApplicationItsAgentOrTheTargetOfALink)
 {
-    const std::string mainBundleBefore = platform::Bundle::main().bundlePath();
     const auto application = testsupport::plantApplication(testsupport::underRoot("/Applications/Bastion Guardpoint.app"),
                                                            {{"CFBundleIdentifier", "Test.Clean.Application"}});
-    platform::Bundle::setMainBundlePath(application.string());
+    const MainBundleAt mainBundle(application);
     const auto agent = testsupport::plantApplication(installedAgentPath(), {{"CFBundleIdentifier", "Test.Clean.Agent"},
                                                                             {"LSUIElement", true}});
     const auto other = testsupport::plantApplication(testsupport::underRoot("/Applications/Bystander.app"),
@@ -560,7 +575,6 @@
     ASSERT_TRUE(applicationCopy.started() && agentCopy.started() && bystander.started());
 
     cleanToEnd({row(true, {application.string(), agent.string(), link.string()})});
-    platform::Bundle::setMainBundlePath(mainBundleBefore);
     EXPECT_TRUE(runs(applicationCopy.pid()));
     EXPECT_TRUE(runs(agentCopy.pid()));
     EXPECT_TRUE(runs(bystander.pid()));
